On the balance page, the hints for entry 4 (unforeseen income) and entry 5 (usual spending) only say what to type. They do not say how far the balance is from its warning, so the user has to guess an amount and watch the percentage move. The hint for entry 4 should also show, in whole units, how much further income would end the warning. The hint for entry 5 should show how much more can be spent before the warning starts. When there is no such amount, the hint should read as it does today.

MOSTEX takes the field number, asks balance_hint for the text, converts it to CP850 and hands it to MENS. The only value it looks at is VALFUTUR, and only for field 3, where an amount of zero makes it return false. For any other field the message therefore depends on the field number alone, whatever state the balance is in. That is the gap: entries 4 and 5 are where the user can act on the balance, and their hints say nothing about it.

The page already defines when the balance is in trouble. The percentage and the value turn to the warning colour when the balance is zero or negative, or when INDGAS is below INDALERTA. The comment there gives SALDO 5,000 on RECEITA 100,000 as 5.00%, which warns with an alert of 10. Both figures I want follow from SALDO, RECEITA and INDALERTA, so no new stored value is needed.

For income, the obvious formula is wrong. Ten percent of 100,000 is 10,000 and the balance is 5,000, so one would say 5,000 is missing. But further income raises RECEITA as well as SALDO, and 10,000 on 105,000 is only about 9.52%, which still warns. The amount has to satisfy the ratio after both have grown, which gives (INDALERTA * RECEITA - 100 * SALDO) / (100 - INDALERTA). This assumes that entry 4 feeds RECEITA in full, which is probably so given its purpose but should be checked against VE_SALDO. For spending, RECEITA stays put, so the room is simply SALDO minus the alert's share of RECEITA.

I round to whole units, up for income and down for spending. A figure rounded to the nearest cent could land a hair on the wrong side of the alert, while a whole amount rounded in the safe direction normally does not. It also keeps the addition short, since the picture "@E 999,999,999" takes at most 11 columns, and that matters on a single status line. TRANSFORM pads on the left, so the blanks are trimmed before the figure joins the hint. The E function puts "." between thousands, as kAmount already does for the amounts on the page.

With SALDO 5,000, RECEITA 100,000 and INDALERTA 10, MOSTEX(4) today shows only the fixed text. With the new lines the quotient is 500,000 / 90, about 5,555.56, so the hint ends in " Falta 5.556". An extra 5,556 gives 10,556 on 105,556, just over 10%, while 5,555 would still fall short. MOSTEX(5) in the same state adds nothing, because the room works out at -5,000. With SALDO 12,000 on RECEITA 48,000 and the same alert it is the other way round: field 5 ends in " Margem 7.200", which leaves 4,800, exactly 10%, and field 4 keeps its plain text.

The other half of the warning needs its own term, because a balance of exactly zero also warns. With an alert of 0 and SALDO at -300, the ratio alone asks for 300, and that brings the balance to zero, which is still a warning. So income_missing also requires the smallest whole amount that leaves the balance above zero, 301 here, and takes the larger of the two. spending_room mirrors this by never offering the whole balance: with an alert of 0 and SALDO 300 it answers 299.

Two states have no useful income figure. With RECEITA and SALDO both zero there is nothing to make up, and a suggestion of 1 would be noise, so the hint stays plain. An alert of 100 or more would make the divisor zero or negative, and no amount of income would normally lift the balance to its whole income, so that case answers zero as well. Spending needs no such guard, because it divides only by the constant 100.

I compute from SALDO and RECEITA instead of reading INDGAS. INDGAS is a percentage stored when the page is laid out, and both formulas need the amounts behind it anyway. INDALERTA is read at the moment the hint is shown, so a newly typed alert counts at the next hint.

The figure could go inside balance_hint, but the header offers that function as the hint of entry field n, a text that depends only on the number. Making it read the declaration's values would change what any other user of it gets. Appending in MOSTEX keeps balance_hint as it is, and the return values of MOSTEX stay the same too, including false for field 3 without a deferred gain. The added words are plain ASCII, so they can join the text after its conversion to CP850.

A test should pin down the two examples above, each with the opposite field staying plain. It should also cover the zero-balance boundary with the values 301 and 299, a declaration with no amounts at all, and an alert of 100 on field 4. One more field, such as 6, is worth checking to confirm that its hint gains nothing.

@@ -4,10 +4,13 @@
  * line from row 1. It then paints the surplus or deficit line, after storing that line's
  * percentage in INDGAS. FI7_T and FI8_T sum their list's rows into three named amounts, then show
  * them on the page that the screen number picks. POEDESP opens the upkeep-cost editor from the
- * DESPNAO field and repaints the page. MOSTEX shows the hint of the field being edited.
+ * DESPNAO field and repaints the page. MOSTEX shows the hint of the field being edited; for the
+ * income and spending entries it adds how far the balance is from its warning.
  */
 #include "declaration/calc/balance_page.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr const char* kAmount = "@Ez 999,999,999.99";
+// Whole units, for the figures added to a hint: they share one line with it.
+constexpr const char* kWholeAmount = "@E 999,999,999";
+// Entry fields of the balance page whose hints carry a figure: unforeseen
+// income and usual spending.
+constexpr int kIncomeEntry = 4, kSpendingEntry = 5;
 constexpr int kAssetsArea = 24;
 constexpr int kDebtsArea = 25;
 constexpr int kUpkeepArea = 30;
@@ -139,6 +147,40 @@
         {"Total das RECEITAS.....", amount("RECEITA"), " Renda média mensal    ", amount("RECEITA") / 12},
         {"Valor a receber futuro ", summed ? 0 : amount("VALFUTUR"), " Saldo mensal médio    ", amount("SALDO") / 12},
     };
+}
+
+// Further income, in whole units rounded up, that takes the balance out of the warning; 0 when
+// none is needed. Income raises RECEITA as well as SALDO, so SALDO 5,000 on RECEITA 100,000 with
+// an alert of 10 needs 5,556 and not 5,000.
+double income_missing() {
+    const double receita = amount("RECEITA"), saldo = amount("SALDO"), alert = amount("INDALERTA");
+    // Without any amounts there is nothing to make up, and no income brings
+    // the balance to an alert of 100% or more.
+    if ((receita == 0 && saldo == 0) || alert >= 100) return 0;
+    const double for_alert = std::ceil((alert * receita - 100 * saldo) / (100 - alert));
+    // A balance of exactly zero still warns.
+    const double for_surplus = std::floor(-saldo) + 1;
+    return std::max({for_alert, for_surplus, 0.0});
+}
+
+// Further spending, in whole units rounded down, that the balance bears before it warns; 0 when
+// there is no room. SALDO 12,000 on RECEITA 48,000 with an alert of 10 leaves 7,200.
+double spending_room() {
+    const double saldo = amount("SALDO");
+    const double for_alert = std::floor(saldo - amount("INDALERTA") * amount("RECEITA") / 100);
+    const double for_surplus = std::ceil(saldo) - 1;
+    return std::max(0.0, std::min(for_alert, for_surplus));
+}
+
+// What MOSTEX adds after the hint of a field; empty for the other fields and when the figure is 0.
+std::string hint_figure(int field) {
+    double figure = 0;
+    if (field == kIncomeEntry) figure = income_missing();
+    else if (field == kSpendingEntry) figure = spending_room();
+    if (figure <= 0) return {};
+    std::string digits = rt::TRANSFORM(rt::Value(figure), kWholeAmount);
+    digits.erase(0, digits.find_first_not_of(' '));
+    return (field == kIncomeEntry ? " Falta " : " Margem ") + digits;
 }
 
 // The percentage and the value both go in the warning colour when the balance is zero or negative,
@@ -243,14 +285,15 @@
 }
 
 // Returns false only for the deferred-gain question when there is no deferred gain. Otherwise it
-// shows the field's hint, even an empty one, on message row 1 and returns true.
+// shows the field's hint, even an empty one, on message row 1 and returns true. The figure after
+// the hint comes from the balance as it was last computed.
 bool MOSTEX(int field) {
     // The question on summing the deferred gain has nothing to ask without one.
     if (field == 3 && amount("VALFUTUR") == 0) return false;
     common::MensArgs args;
     args.row = 1;
     args.col = rt::Value("C");
-    common::MENS(0, rt::utf8_to_cp850(balance_hint(field)), args);
+    common::MENS(0, rt::utf8_to_cp850(balance_hint(field)) + hint_figure(field), args);
     return true;
 }
 
